When the shader watch cannot start on Windows, the line on standard error can mislead. A directory that is missing or is no folder is reported as a GetFullPathName failure, and the error number may belong to some earlier call, as it may when the path is too long. The reader also gets a bare number to look up. If no folder can be opened for watching, startShaderWatch still returns true and says nothing. The line should give the actual cause, with Windows' own wording where there is one, and a start that watches no folder should count as a failure.

The line that notWatching prints matters because Stitchline.cpp calls startShaderWatch as a plain statement and ignores its result. For someone whose shader edits do not show up, that line on standard error is the one explanation they get. The header promises the same: when watching is not possible, one line says why and the result is false. The present code falls short of this in startShaderWatch, absolutePath and watchWhatIsNamed.

First, startShaderWatch joins two different failures in one condition: no absolute path, and a path that does not lead to a folder. Both are reported as "GetFullPathName" with whatever GetLastError returns. Take a directory C:/work/gone that does not exist. GetFullPathNameA succeeds for it, since it only composes the text, and the check of leadsToFolder is what fails. The present line says "Stitchline.glsl will not be reloaded: GetFullPathName: Windows error 2", which blames a call that worked. With the two cases apart, the line becomes "Stitchline.glsl will not be reloaded: C:/work/gone: Windows error 2: The system cannot find the file specified" on an English system. Naming the path is more useful than naming a call here, because the path is what the user can check.

If the directory names a plain file, lookUpPath probably has no failing call at all, so GetLastError can return a number left by something unrelated. I call SetLastError(ERROR_SUCCESS) just before the look and take ERROR_DIRECTORY when nothing has replaced it. I could instead put an error code into Entry, but that type belongs to save detection, which is meant to be platform-neutral, so a Windows error number does not fit there.

absolutePath has a related hole. When the result does not fit into full, GetFullPathNameA returns the length it needs, which is not a failure in its own terms, so it sets no error. The function still returns std::nullopt, and the caller then prints a stale number. Setting ERROR_FILENAME_EXCED_RANGE in that branch keeps the usual Windows convention, so the caller can go on using GetLastError and the signature stays as it is. When length is 0 the call has set its own error, and that one must not be overwritten.

The third gap is silent. watchWhatIsNamed skips a folder that it cannot open or read, which is right while other folders remain. If every folder is skipped, though, startShaderWatch goes on to create the event and the thread and returns true, and the thread then has no folder read to wait for. This can happen on a file system that does not support ReadDirectoryChangesW. I let watchWhatIsNamed return the error of the last folder it had to leave out, and startShaderWatch fails when watcher.folders is empty. I do not fail on a partial result, because the watcher may still see saves through the folders it did open.

Capturing that error needs care about order. CreateEventA runs after CreateFileA and may replace the last error even when it succeeds, so the open's error is saved before it. closeFolder makes calls of its own, so the choice between the saved error and the current one has to come before closeFolder. With a folder that refuses listing, the value returned is then 5, access denied.

For the wording I use FormatMessageA, which gives narrow text like the other narrow calls here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because system messages can contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimming the end removes the trailing space and full stop, so the report stays on one line. If Windows has no text for a number, the string is empty and the line ends after the number, as it does today. The number always stays, since the wording depends on the system's language.

A test should start the watch on a missing directory and on a plain file, expect false, and check that standard error contains the path and not "GetFullPathName". It should expect 2 for a missing last component and 267, ERROR_DIRECTORY, for the file. It should not compare the wording, which is localized. A path that is too long should report 206. The case with no watchable folder is harder to set up portably and probably needs a folder with listing denied, along with any others that are watched.

@@ -165,8 +165,10 @@
 
 // Watches the folders save detection names now, each opened anew by its path: a folder made
 // again under the same path is another one. One that cannot be opened is not watched; save
-// detection watches through the folder above a missing one.
-void watchWhatIsNamed() {
+// detection watches through the folder above a missing one. Returns the error of the last
+// folder left out, ERROR_SUCCESS when none was.
+DWORD watchWhatIsNamed() {
+    DWORD error = ERROR_SUCCESS;
     for (const auto& folder : watcher.folders) {
         closeFolder(*folder);
     }
@@ -178,9 +180,12 @@
             CreateFileA(path.c_str(), FILE_LIST_DIRECTORY,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        // Kept now: CreateEventA may replace it even when it succeeds.
+        const DWORD openError = GetLastError();
         folder->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (folder->handle == INVALID_HANDLE_VALUE || folder->done == nullptr ||
             !readChanges(*folder)) {
+            error = folder->handle == INVALID_HANDLE_VALUE ? openError : GetLastError();
             closeFolder(*folder);
             continue;
         }
@@ -190,6 +195,7 @@
             break;
         }
     }
+    return error;
 }
 
 // Milliseconds from now to when, rounded up so that the wait never ends before it; INFINITE
@@ -298,9 +304,24 @@
     watcher.running = false;
 }
 
-bool notWatching(const char* fileName, const char* call, DWORD error) {
-    std::fprintf(stderr, "%s will not be reloaded: %s: Windows error %lu\n", fileName, call,
-                 static_cast<unsigned long>(error));
+// What Windows says of an error, without its line breaks and full stop; empty when it has no
+// text for it.
+std::string errorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// Says why the file is not watched: what failed (a call, or the path it failed for) and how.
+bool notWatching(const char* fileName, const char* what, DWORD error) {
+    const std::string text = errorText(error);
+    std::fprintf(stderr, "%s will not be reloaded: %s: Windows error %lu%s%s\n", fileName, what,
+                 static_cast<unsigned long>(error), text.empty() ? "" : ": ", text.c_str());
     closeWatch();
     return false;
 }
@@ -310,6 +331,10 @@
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(directory, sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full) {
+        if (length != 0) {
+            // Too long for full: the call tells the length needed and sets no error.
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        }
         return std::nullopt;
     }
     std::string path = forwardSlashes(std::string(full, length));
@@ -328,13 +353,23 @@
     }
     watcher.wake = wake;
     const std::optional<std::string> path = absolutePath(directory);
-    if (!path || !lookUpPath(*path).leadsToFolder) {
+    if (!path) {
         return notWatching(fileName, "GetFullPathName", GetLastError());
+    }
+    // Something there that opens but is no folder leaves no error of its own.
+    SetLastError(ERROR_SUCCESS);
+    if (!lookUpPath(*path).leadsToFolder) {
+        const DWORD lookError = GetLastError();
+        return notWatching(fileName, path->c_str(),
+                           lookError != ERROR_SUCCESS ? lookError : ERROR_DIRECTORY);
     }
     setWatchedDirectory(*path, fileName);
     watcher.detection.emplace(*path, fileName, lookUpPath);
     // Watched from here on, before the first read of the file.
-    watchWhatIsNamed();
+    const DWORD watchError = watchWhatIsNamed();
+    if (watcher.folders.empty()) {
+        return notWatching(fileName, path->c_str(), watchError);
+    }
     watcher.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (watcher.stop == nullptr) {
         return notWatching(fileName, "CreateEvent", GetLastError());
